Decoded planar Y'CbCr frames are normally reduced to a thumbnail from their luma plane alone, but big-endian ones and those that keep their samples in the high bits of a 16-bit word, such as P010, are still scaled whole. That costs extra work for chroma the thumbnail never uses, and it sends the same picture down a different path depending only on how its samples are stored. Frames in these layouts should be thumbnailed from their luma plane too. Their grey levels may shift slightly as a result; formats that already take the luma path should keep their present treatment.

LumaPlaneFormat decides whether a frame can be scaled from plane 0 alone. It looks up the pixel format's descriptor, rejects the cases it cannot read, and maps the luma depth to one of swscale's grey formats. When it returns nullopt, FromFrame hands every plane to Scale in the frame's own format. The comment above the function gives the reason for the shortcut: the thumbnail needs nothing but luma, and scaling one plane is a third of the work.

Two of the rejections have nothing to do with whether plane 0 holds luma. AV_PIX_FMT_FLAG_BE is in the list of refused flags because the switch names only little-endian grey formats. A nonzero comp[0].shift is refused because the switch looks at depth alone, and P010's 10 bits are shifted up by 6. In both cases plane 0 is an ordinary luma plane; what is missing is a grey format that describes it correctly.

For byte order the answer is direct, because libavutil has a big-endian counterpart for each multi-byte grey format in the switch. For shifted samples I don't need to unpack anything. A 10-bit value stored 6 bits up is that value times 64, which is a valid 16-bit sample at the same relative brightness. So the number of bits to match is depth plus shift: with a shift of 0 this is the depth, as now, and for P010 it is 16.

Take a P010LE frame with luma at 940, the usual 10-bit white. The word in memory is 940 times 64, or 60160. At present the shift of 6 makes LumaPlaneFormat return nullopt and the frame is scaled whole. With the sum, 10 plus 6 selects AV_PIX_FMT_GRAY16LE, and 60160 out of 65536 comes to 235 on an 8-bit scale, the usual 8-bit white. Choosing GRAY10LE from the depth alone would be wrong, since 60160 is far above the 1023 that a 10-bit sample can hold. If a producer leaves stray bits in the low 6 positions, they add less than one 10-bit step, which makes no practical difference in a thumbnail.

A YUV420P10BE frame has a depth of 10, a shift of 0 and the big-endian flag. Today the flag alone sends it down the whole-picture path; afterwards it becomes AV_PIX_FMT_GRAY10BE. Its little-endian twin keeps mapping to GRAY10LE, and P016LE, with a depth of 16 and no shift, keeps mapping to GRAY16LE. P010 then ends up treated just like P016, which is what I would expect of two formats that differ only in how many of their high bits are filled.

I could keep the switch and choose between two constants in each case, but that repeats the byte-order test five times. A small table with the bit count and both formats on one row is easier to check, and a short lookup function can return nullopt when no row matches. Eight-bit grey has a single format, so its row names GRAY8 twice. Copying the samples into a little-endian buffer is another possibility, but it would add a pass over the full-size picture just to avoid work that swscale does itself.

The other refusals have to stay. Planar RGB has a colour in plane 0, palette data holds indices, and hardware and bitstream formats don't offer readable samples there. The tests for a planar layout, at least three components and luma in plane 0 also remain. A bit count with no row, such as 11, still leads to nullopt and so to scaling the whole frame. The comment that cites P010 as a reason to scale whole becomes false, so it has to change along with the condition.

One effect deserves care. swscale probably assumes different default ranges for Y'CbCr and grey input, so a limited-range P010 frame scaled whole may have its levels stretched, while its luma plane read as grey keeps them as coded. Grey levels for the newly covered formats can therefore move. The class is meant to leave levels as the source codes them, and the leader finder fits gain and offset, so I consider this the right direction, though I would still confirm the size of the shift.

A test should fill YUV420P10LE, YUV420P10BE and P010LE frames with the same luma pattern and strongly coloured chroma, then check that FromFrame gives thumbnails that agree within rounding. A flat luma of 940 should come out close to 235 in all three. A planar RGB frame belongs in the same test, to confirm that its first plane isn't mistaken for luma.

@@ -3,6 +3,9 @@
  * thumbnail. Both entry points lay their pixels out as the four-entry plane and stride arrays
  * swscale expects and end in Scale. The swscale context and the grey buffer are reused from call
  * to call, so one object serves one picture at a time.
+ *
+ * A decoded frame with a luma plane that some grey format can read is scaled from that plane
+ * alone, in either byte order and also when the samples fill the high bits of their words.
  */
 #include "tessaly/media/thumbnail_scaler.h"
 
@@ -14,26 +17,41 @@
 
 namespace {
 
-// A planar Y'CbCr picture's luma plane alone, as the grey format of its depth:
+// The grey formats a luma plane can be read as, by the number of bits up to the top of a sample.
+struct GreyFormat {
+  int bits;
+  AVPixelFormat littleEndian;
+  AVPixelFormat bigEndian;
+};
+
+constexpr GreyFormat kGreyFormats[] = {
+    {8, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8},  // a single byte has no order
+    {9, AV_PIX_FMT_GRAY9LE, AV_PIX_FMT_GRAY9BE},
+    {10, AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_GRAY10BE},
+    {12, AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_GRAY12BE},
+    {14, AV_PIX_FMT_GRAY14LE, AV_PIX_FMT_GRAY14BE},
+    {16, AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY16BE},
+};
+
+std::optional<AVPixelFormat> FindGreyFormat(int bits, bool bigEndian) {
+  for (const GreyFormat& grey : kGreyFormats)
+    if (grey.bits == bits) return bigEndian ? grey.bigEndian : grey.littleEndian;
+  return std::nullopt;
+}
+
+// A planar Y'CbCr picture's luma plane alone, as the grey format that reads its samples:
 // the thumbnail needs nothing else, and scaling one plane is a third of the work.
 std::optional<AVPixelFormat> LumaPlaneFormat(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  // Plane 0 must read directly as little-endian grey samples: planar RGB has a colour there, and
-  // P010 keeps its 10 bits shifted up by 6, so both are scaled whole instead.
-  if (descriptor == nullptr || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
+  // Plane 0 must hold luma samples: planar RGB has a colour there, so it is scaled whole instead.
+  if (descriptor == nullptr || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
                                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
-      !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->nb_components < 3 || descriptor->comp[0].plane != 0 ||
-      descriptor->comp[0].shift != 0)
+      !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->nb_components < 3 || descriptor->comp[0].plane != 0)
     return std::nullopt;
-  switch (descriptor->comp[0].depth) {
-    case 8: return AV_PIX_FMT_GRAY8;
-    case 9: return AV_PIX_FMT_GRAY9LE;
-    case 10: return AV_PIX_FMT_GRAY10LE;
-    case 12: return AV_PIX_FMT_GRAY12LE;
-    case 14: return AV_PIX_FMT_GRAY14LE;
-    case 16: return AV_PIX_FMT_GRAY16LE;
-    default: return std::nullopt;
-  }
+  // P010 keeps its 10 bits shifted up by 6, which reads as 16-bit grey of the same brightness:
+  // the empty low bits count towards the format.
+  const int bits = descriptor->comp[0].depth + descriptor->comp[0].shift;
+  return FindGreyFormat(bits, (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0);
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     const int strides[4] = {frame.linesize[0], 0, 0, 0};
     return Scale(planes, strides, *luma, frame.width, frame.height);
   }
+  // Chiefly RGB, palette and packed pictures, whose grey swscale has to work out itself.
   return Scale(frame.data, frame.linesize, format, frame.width, frame.height);
 }
 
